The end-to-end indexer tests build the troubled site with a single site.conf: drafts excluded and max_file_size at 1. They show that a draft page and the end of a big file are missing from the answers, but not that the settings are the reason. An indexer that ignored either value and always behaved this way would still pass. Please cover the same site with a different folder excluded and with none excluded, and a long page read both in part and whole, checking the search answers and the run's messages. The existing checks must stay as strict as they are.

The troubled site gets its site.conf in SetUp, with the fixed text "exclude = drafts" and "max_file_size = 1". Both tests on that fixture pass this one file through --config, so the two settings only ever have one value each. The search expectations that depend on them are negative: draftword and endword must find no page.

A negative expectation under one setting is weak evidence. If the indexer skipped any folder called drafts regardless of the configuration, or always stopped at 1 MB, the table would still pass. What is missing is the other half of the experiment, where the setting changes, the site stays the same and the answer changes with it.

To write that, a test has to choose its own settings. I stop writing site.conf in SetUp and let a small fixture, ConfiguredSite, do it at the moment of indexing. Its index_with takes the settings text, writes site.conf, and passes --config followed by any further options to index_site. TroubledSite derives from it, and the current values move to kSettings so that the existing tests keep indexing with the same text, including the comment line at the top.

I could instead write a second configuration file in each new test and leave SetUp alone. That works, but each test would repeat the path and the --config pair, and a reader would have to look in SetUp to learn why endword is absent. With index_with(kSettings) the choice stands in the test itself.

The new tests also need the loop that runs each query and compares the answer. Today it sits inside FindsPagesAndLeavesOutWhatItMust, over an anonymous struct. I name the row type Answer and move the loop into expect_answers with its two branches unchanged: a named page must be linked, and an empty page means that the base URL occurs nowhere in the answer. The rows stay as they are, so no check is lost. The search for a file and its reason in last_.err becomes noted, which looks for the same concatenated string as before.

The exclusion test runs the troubled site under three settings. With kSettings, draftword finds nothing and langstroth finds hives/langstroth.html. With "exclude = hives" the two swap: draftword must link to http://example.test/drafts/draft.html and langstroth must find nothing. With no exclude line both pages are found. An indexer with a built-in rule for drafts passes the first row and fails the other two.

The page count follows by arithmetic. The existing test expects "7 pages, " with drafts excluded. Excluding hives instead trades one page for another, assuming that each folder holds a single page, as the site is written, so the count is again 7. Excluding neither gives 8. I keep max_file_size = 1 in all three rows, so that only the excluded folder differs between them.

Each row also asks for apiary and secretword. The first shows that the run still indexes ordinary pages, and the second shows that a noindex page stays hidden whichever folder is excluded. The message "marked noindex" for hidden.html is checked in each row too, because the page should be left out for that reason and no other.

For the size limit I do not reuse big.html with a higher limit. Its content is ordinary text, so reading all of it would put a very large number of words on one page, and whether the indexer has a separate limit on words per page would still have to be checked. The test should depend on max_file_size alone. long_page therefore puts beginword and endword around slightly more than 2 MB of short HTML comments, which makes the file long while its words stay few.

With "max_file_size = 1" that page must be found for beginword and not for endword, and the run must say "read up to 1 MB of 2 MB". The row for big.html already expects the same wording with 3 MB. The loop stops less than one comment line past 2 MB, so the size reported in whole megabytes should be 2. With "max_file_size = 3" the whole file fits, so endword must link to long.html and no "read up to" message may name it. An indexer that always stops at 1 MB fails that second half.

I check the absence of the "read up to" message for long.html, not the absence of the file name. The runs use --verbose, and I do not want the test to assume that an indexed page is never mentioned. I also avoid a limit exactly equal to the file's size: what happens at that boundary is not settled by any present check, and guessing it here would be wrong.

index_site always writes to root_/index, so a test that indexes more than once must deal with the earlier output. The thread test renames it because it compares the files later. The new tests are finished with an index once its answers are checked, so they call remove_tree on it before the next run. Either way every run starts without an index directory, and nothing depends on how the indexer treats an old one.

SameFilesWhateverTheNumberOfThreads changes only in how it names its configuration. It calls index_with(kSettings, ...) with "--jobs" 1 and then 7, so the arguments reach the indexer in the same order as now. site.conf is written again before the second run, but with identical bytes, so the comparison of the two indexes is still between equal inputs.

Moving the checks into a helper has one cost: a failure is reported at a line inside expect_answers and not in the calling test. The query is still printed with the failure. In the exclusion loop I add SCOPED_TRACE with the settings text, so a failing row says which configuration it ran with. The size test has only two runs, which ask the same queries, so I put a trace on each of those as well.

@@ -36,8 +36,55 @@
 
 const char kOddName[] = "odd\xFF name\n.html";
 
+// A page a little longer than 2 MB with few words: beginword at its start and
+// endword at its end, nothing but comments between them.
+std::string long_page() {
+    std::string body = "<p>beginword</p>\n";
+    while (body.size() < (2u << 20)) body += "<!-- filler between the two words -->\n";
+    return page("Long page", body + "<p>endword</p>");
+}
+
+// The site.conf settings of the tests that do not vary them.
+const char kSettings[] = "exclude = drafts\nmax_file_size = 1\n";
+
+// A query and what it must find.
+struct Answer {
+    const char *query;  // vesk_query, URL-encoded
+    const char *page;   // the page that must be found ("" none)
+};
+
+// A site indexed with settings that the test chooses.
+class ConfiguredSite : public SiteTest {
+   protected:
+    // Indexes the site with settings in its site.conf and more options.
+    std::string index_with(const std::string &settings,
+                           const std::vector<std::string> &more = {}) {
+        testsupport::write_file(root_, "site.conf", "# test site\n" + settings);
+        std::vector<std::string> options = {"--config", root_ + "/site.conf"};
+        options.insert(options.end(), more.begin(), more.end());
+        return index_site(options);
+    }
+
+    // Expects every query to find its page, or no page where none is named.
+    void expect_answers(const std::string &index, const std::vector<Answer> &answers) {
+        for (const Answer &c : answers) {
+            const std::string answer = search(index, std::string("vesk_query=") + c.query);
+            if (c.page[0] != '\0') {
+                EXPECT_TRUE(links_to(answer, c.page)) << c.query << "\n" << answer;
+            } else {
+                EXPECT_EQ(answer.find(indexer_test::kBaseUrl), std::string::npos) << c.query;
+            }
+        }
+    }
+
+    // Whether the last index_with run named file with reason.
+    bool noted(const std::string &file, const std::string &reason) const {
+        return last_.err.find(site_ + "/" + file + ": " + reason) != std::string::npos;
+    }
+};
+
 // A site with every kind of trouble a real one may hold.
-class TroubledSite : public SiteTest {
+class TroubledSite : public ConfiguredSite {
    protected:
     void SetUp() override {
         SiteTest::SetUp();
@@ -65,17 +112,12 @@
         symlink(site_.c_str(), (site_ + "/loop").c_str());
         symlink("nowhere.html", (site_ + "/gone.html").c_str());
         mkfifo((site_ + "/pipe.html").c_str(), 0644);
-        testsupport::write_file(root_, "site.conf",
-                                "# test site\nexclude = drafts\nmax_file_size = 1\n");
     }
 };
 
 TEST_F(TroubledSite, FindsPagesAndLeavesOutWhatItMust) {
-    const std::string index = index_site({"--config", root_ + "/site.conf"});
-    const struct {
-        const char *query;  // vesk_query, URL-encoded
-        const char *page;   // the page that must be found ("" none)
-    } cases[] = {
+    const std::string index = index_with(kSettings);
+    const std::vector<Answer> answers = {
         {"apiary", "index.html"},
         {"handbook", "index.html"},
         {"welcome", "index.html"},
@@ -95,14 +137,7 @@
         {"draftword", ""},
         {"endword", ""},
     };
-    for (const auto &c : cases) {
-        const std::string answer = search(index, std::string("vesk_query=") + c.query);
-        if (c.page[0] != '\0') {
-            EXPECT_TRUE(links_to(answer, c.page)) << c.query << "\n" << answer;
-        } else {
-            EXPECT_EQ(answer.find(indexer_test::kBaseUrl), std::string::npos) << c.query;
-        }
-    }
+    expect_answers(index, answers);
     // Every file left out is named with its reason; the big one is read in part.
     const struct {
         const char *file;
@@ -114,19 +149,16 @@
                     {"pipe.html", "not a regular file"},
                     {"big.html", "read up to 1 MB of 3 MB"}};
     for (const auto &c : left_out)
-        EXPECT_NE(last_.err.find(site_ + "/" + c.file + ": " + c.reason), std::string::npos)
-            << c.file << "\n"
-            << last_.err;
+        EXPECT_TRUE(noted(c.file, c.reason)) << c.file << "\n" << last_.err;
     EXPECT_EQ(last_.err.find("draft"), std::string::npos) << last_.err;
     EXPECT_EQ(last_.err.find("image.png"), std::string::npos) << last_.err;
     EXPECT_NE(last_.err.find("7 pages, "), std::string::npos) << last_.err;
 }
 
 TEST_F(TroubledSite, SameFilesWhateverTheNumberOfThreads) {
-    const std::string conf = root_ + "/site.conf";
-    const std::string one = index_site({"--config", conf, "--jobs", "1"});
+    const std::string one = index_with(kSettings, {"--jobs", "1"});
     rename(one.c_str(), (root_ + "/one").c_str());
-    const std::string many = index_site({"--config", conf, "--jobs", "7"});
+    const std::string many = index_with(kSettings, {"--jobs", "7"});
     const char *const files[] = {
         "settings.vdat",      "vesk_pagedata.vdat",     "vesk_pageinfo.vdat",
         "vesk_pagetext.vdat", "vesk_wordmap.vdat",      "vesk_dictionary.vdat",
@@ -135,6 +167,53 @@
         const std::string first = testsupport::read_file(root_ + "/one/" + file);
         EXPECT_FALSE(first.empty()) << file;
         EXPECT_TRUE(first == testsupport::read_file(many + "/" + file)) << file;
+    }
+}
+
+// The exclude setting alone decides which folder is left out.
+TEST_F(TroubledSite, ExcludeDecidesTheFolderLeftOut) {
+    const struct {
+        const char *settings;
+        const char *draft;  // the page found for draftword ("" none)
+        const char *hive;   // the page found for langstroth ("" none)
+        const char *pages;  // the page count the run reports
+    } cases[] = {
+        {kSettings, "", "hives/langstroth.html", "7 pages, "},
+        {"exclude = hives\nmax_file_size = 1\n", "drafts/draft.html", "", "7 pages, "},
+        {"max_file_size = 1\n", "drafts/draft.html", "hives/langstroth.html", "8 pages, "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string index = index_with(c.settings);
+        expect_answers(index, {{"apiary", "index.html"},
+                               {"secretword", ""},
+                               {"draftword", c.draft},
+                               {"langstroth", c.hive}});
+        EXPECT_TRUE(noted("hidden.html", "marked noindex")) << last_.err;
+        EXPECT_NE(last_.err.find(c.pages), std::string::npos) << last_.err;
+        testsupport::remove_tree(index);
+    }
+}
+
+// A file longer than max_file_size (in MB) is read in part, a shorter one whole.
+TEST_F(ConfiguredSite, MaxFileSizeDecidesHowMuchIsRead) {
+    put("index.html", page("Apiary", "<p>Welcome.</p>"));
+    put("long.html", long_page());
+    {
+        SCOPED_TRACE("max_file_size = 1");
+        const std::string index = index_with("max_file_size = 1\n");
+        expect_answers(
+            index, {{"apiary", "index.html"}, {"beginword", "long.html"}, {"endword", ""}});
+        EXPECT_TRUE(noted("long.html", "read up to 1 MB of 2 MB")) << last_.err;
+        testsupport::remove_tree(index);
+    }
+    {
+        SCOPED_TRACE("max_file_size = 3");
+        const std::string index = index_with("max_file_size = 3\n");
+        expect_answers(index, {{"apiary", "index.html"},
+                               {"beginword", "long.html"},
+                               {"endword", "long.html"}});
+        EXPECT_FALSE(noted("long.html", "read up to")) << last_.err;
     }
 }
 
